The tests for the level-list popup check most of their rules with a single example. The close cross is tried only on the throwing-star list. A season's page themes are tried only when there are too few. The two-world test never looks at the progress in the header. A mistake that affects another kind of popup, or a level count just below a full page, would pass. Please widen the tests to all four kinds for closing, to level counts on both sides of a full page, to season theme lists of different lengths, and to every mission tab. All existing checks must stay.

The popup serves four kinds of list: the classic world, the throwing stars, a season and the missions. Most of its rules are meant to hold for more than one kind. The tests I am changing tend to open one kind or use one number, so they prove one case of each rule and leave the rest to trust. I want to keep the rules as they stand and give each one the inputs that could break it.

The close cross is the clearest case. The present test opens `LevelBasedModeTypeShuriken`, checks the right button, the coin counter and the shop button, taps the cross and expects the popup to leave the scene with no touch blocks left. The missions kind builds tabs instead of one list, and the season kind takes its world from the opener, so the result for throwing stars says little about either. I run the same checks over all four types. The season needs its descriptor before `initWithType`, so the test owns one `TestSeason` and passes it only for that type.

The test of the two worlds checks the title, the page themes and the coming-soon band, but not which world the popup holds or what its header counts. A popup that showed the right pages but counted another world would pass. Each table row therefore gets its `TestWorld`, the number of completed levels and the star total. For the classic row, 23 levels at 3 stars each give 69 stars, so the header must read "23/420" and "69". For the throwing stars, 5 levels at 2 stars give "5/192" and "10". Today neither pair of values is compared in that test.

The page count needs a closer look. The stacking test uses 45 levels at 20 a page, and 45 / 20 is 2.25. Rounding down gives 2 pages, but so does rounding to the nearest whole number, so that example cannot tell the two rules apart. It only rules out rounding up.

I add a test with 20, 39, 40, 59 and 60 levels. For 39 levels the quotient is 1.95, so whole pages means 1 page while rounding to the nearest would give 2. For 40 levels the answer must be 2, and for 60 it must be 3. These values sit on both sides of the places where the count changes. I leave out a world smaller than one page, because nothing I know of the popup says what such a list should look like.

The same test can check what is on each page at little cost. Page `i` must hold 20 levels, from index `20 * i` to `20 * i + 19`, and its top must lie `i * (m + ph)` below the full content height. The content height is the number of pages times the margin plus page height, with 0.7 of the visible list height added for the band. I compare the height with a small tolerance, since the popup may add the pages up one at a time while the test multiplies, and the two results can differ in the last bits. The header must still count every level, so 39 levels read "0/39" although only 20 are listed.

The season test has three pages and the themes 9 and 13, and expects 9, 13, 9. That shows the fallback for a list that is one theme short. It does not show that a complete list is used as it stands, or that a surplus entry is ignored. I turn the test into a table: the present case stays, a single theme 13 must give 13 on all three pages, the themes 9, 13 and 18 must appear in order, and with a fourth theme 11 the result must still be 9, 13, 18. All four theme types already occur in the classic world's table, so no new theme data is involved.

For missions I add one line to the present test and one new test. The line states that `world` is null, which the popup documents for missions and which explains why the progress there is 0 of 0. The new test visits tabs 1, 2, 3, 1 and 0 in that order, starting from tab 0. This includes steps between neighbours, a jump back over one tab and two returns to a list that already exists.

On each step of that walk I check two moments. Just after the tap there must be one touch block, the two lists involved must both be visible, and the incoming list must stand one screen width to the right when its index is higher and one width to the left when it is lower. Going from 3 to 1, for instance, list 1 starts at `p.x - 320`. After the slide, the chosen list must be at `p`, it alone must be visible, its tab alone must be yellow, and the blocks must be back at 0. `tabAction` slides for 0.25 s, so waiting 0.27 s is enough.

I also remember the pointer of each mode's list in that walk. Before a tap, the mode's `list` must equal the remembered pointer, which is null for a tab that has not been chosen yet. After the tap the pointer is stored if it is the first visit, and compared otherwise. This pins the rule that a list is built on first show, for tabs 1, 2 and 3, and kept from then on, for tabs 1 and 0 on the return to them, with one comparison on each side of the tap.

I considered writing a separate test for each kind and each count. That would give clearer names, but it would repeat the same opening, checking and removal many times. The file's two-world test already uses a `Case` table with `SCOPED_TRACE`, so I follow that pattern and a failure still names its case.

A few small helpers in `ModeList` keep the loops readable. `putAway` does what the two-world test now does by hand: `hideStatic` followed by one `step`. It matters more in the new loops, where the season or the small world is destroyed at the end of each pass, so the popup has to be gone first. `expectProgress` compares the header's two texts, and `shownModes` and `yellowTabs` return indices, so a failing comparison prints which lists or tabs were wrong.

No program code changes, and nothing that is checked today is dropped. The season case with two themes keeps its title, its world, its page themes and its "0/48", and the throwing-star popup keeps all its close-cross checks. The file's opening comment lists what the tests cover, so it has to mention the page counts, the close cross on every kind and the season theme lists of different lengths.

@@ -1,6 +1,7 @@
-// The level-list popup: a world's whole pages with their themes and the coming-soon band, the
-// header's progress, what a level scene's leaving redraws, the close cross, a season with fewer
-// page themes than pages, and the four mission tabs with their slide.
+// The level-list popup: a world's whole pages with their themes and the coming-soon band, level
+// counts around a full page, the header's progress, what a level scene's leaving redraws, the
+// close cross of every kind, seasons with fewer, as many and more page themes than pages, and the
+// four mission tabs with their slide.
 #include "app/levels/LevelBasedModePopup.h"
 #include "app/levels/LevelCardView.h"
 #include "app/levels/LevelListView.h"
@@ -15,6 +16,9 @@
 #include "ui/buttons/TextMaskedButtonWithBackground.h"
 #include "ui/counters/ElementCountView.h"
 #include "ui/views/ScrollViewContainerWithBottomPadding.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,34 @@
         for (const LevelListView* page : list->pages) types.push_back(page->theme->type);
         return types;
     }
+    // Takes the popup off the scene at once, so that the next one opens alone and the world it
+    // showed may go.
+    void putAway(LevelBasedModePopup* popup) {
+        popup->hideStatic();
+        step();
+    }
+    // The header's two texts: levels completed of all, and the star total.
+    static void expectProgress(const LevelBasedModePopup* popup, int completed, int total, int starTotal) {
+        EXPECT_EQ(popup->header->progressionLabel->string(),
+                  std::to_string(completed) + "/" + std::to_string(total));
+        EXPECT_EQ(popup->header->starCounter->text, std::to_string(starTotal));
+    }
+    // Indices of the mission modes whose list exists and is visible.
+    static std::vector<size_t> shownModes(const LevelBasedModePopup* popup) {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < popup->modes.size(); ++i) {
+            const WorldLevelListViewV2* list = popup->modes[i]->list;
+            if (list && list->isVisible()) shown.push_back(i);
+        }
+        return shown;
+    }
+    // Indices of the tabs in the current tab's colour.
+    static std::vector<size_t> yellowTabs(const LevelBasedModePopup* popup) {
+        std::vector<size_t> yellow;
+        for (size_t i = 0; i < popup->tabs.size(); ++i)
+            if (popup->tabs[i]->normalColor == ThemeManager::sharedInstance()->yellowColor) yellow.push_back(i);
+        return yellow;
+    }
     // Callers check the redrawn pages right after this call, without a step, so the popup has to
     // do its work inside the dispatch.
     static void levelSceneLeaves() {
@@ -57,13 +89,17 @@
     struct Case {
         const char* what;
         LevelBasedModeType type;
+        TestWorld* world;
+        int completed;
+        int starTotal;
         size_t pages;
         const char* title;
         const char* picture;
     };
     const Case cases[] = {
-        {"classic", LevelBasedModeTypeNormal, 21, "Classic", "level_list_classic"},
-        {"throwing stars", LevelBasedModeTypeShuriken, 12, "Throwing stars", "level_list_throwing_stars"}};
+        {"classic", LevelBasedModeTypeNormal, &classic, 23, 69, 21, "Classic", "level_list_classic"},
+        {"throwing stars", LevelBasedModeTypeShuriken, &stars, 5, 10, 12, "Throwing stars",
+         "level_list_throwing_stars"}};
     // One theme type per classic page, 21 in all. The shorter world is compared with the first 12
     // entries, so its last page has type 17. Type 1 stands at both ends of the table.
     const std::vector<ThemeType> table = {1,  0,  18, 11, 9,  13, 16, 22, 8,  5, 7,
@@ -78,7 +114,9 @@
         LevelBasedModePopup* popup = open(c.type);
         ASSERT_NE(popup, nullptr);
         ASSERT_NE(popup->list, nullptr);
+        EXPECT_EQ(popup->world, c.world->world.get());
         EXPECT_EQ(popup->header->title, c.title);
+        expectProgress(popup, c.completed, static_cast<int>(c.world->world->levels.size()), c.starTotal);
         EXPECT_EQ(pageThemes(popup->list), std::vector<ThemeType>(table.begin(), table.begin() + c.pages));
         EXPECT_EQ(popup->list->comingSoon, true);
         EXPECT_TRUE(popup->list->framedPages);
@@ -86,8 +124,41 @@
         dumpFrame(c.picture);
         // The first world's popup is put away before the next one opens, so the second picture
         // shows one popup.
-        popup->hideStatic();
-        step();
+        putAway(popup);
+    }
+}
+
+TEST_F(ModeList, OnlyFullPagesAreListedOnBothSidesOfAPageBoundary) {
+    struct Case {
+        int levels;
+        size_t pages;
+    };
+    // 39 and 59 are one short of the next page: rounding to the nearest page would list one more.
+    const Case cases[] = {{20, 1}, {39, 1}, {40, 2}, {59, 2}, {60, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels");
+        TestWorld small(0, c.levels, 20);
+        manager->worlds[0] = small.world.get();
+        LevelBasedModePopup* popup = open(LevelBasedModeTypeNormal);
+        ASSERT_NE(popup, nullptr);
+        const WorldLevelListViewV2* list = popup->list;
+        ASSERT_EQ(list->pages.size(), c.pages);
+        EXPECT_EQ(list->pageCount, static_cast<int>(c.pages));
+        const float m = 10, W = 320, H = 568;
+        const float ph = list->pages[0]->layout(W - 2 * m);
+        const float total = c.pages * (m + ph) + 0.7f * (H - popup->header->contentSize().height);
+        EXPECT_NEAR(list->container->contentHeight, total, 1e-2f);
+        for (size_t i = 0; i < c.pages; ++i) {
+            const LevelListView* page = list->pages[i];
+            const int first = 20 * static_cast<int>(i);
+            EXPECT_TRUE(near(page->position(), eng::Vec2(m, total - i * (m + ph))));
+            ASSERT_EQ(page->levels.size(), 20u);
+            EXPECT_EQ(page->levels.front(), &small.at(first));
+            EXPECT_EQ(page->levels.back(), &small.at(first + 19));
+        }
+        // The header counts the levels left over as well.
+        expectProgress(popup, 0, c.levels, 0);
+        putAway(popup);
     }
 }
 
@@ -168,31 +239,58 @@
     EXPECT_EQ(popup->header->starCounter->text, "5");
 }
 
-TEST_F(ModeList, TheCloseCrossHidesThePopup) {
-    LevelBasedModePopup* popup = open(LevelBasedModeTypeShuriken);
-    ASSERT_NE(popup, nullptr);
-    TitleBarView* bar = popup->header->titleBar;
-    ASSERT_NE(bar->rightButton, nullptr);
-    ASSERT_NE(bar->coinCounter, nullptr);
-    ASSERT_NE(bar->shopButton, nullptr);
-    tap(bar->rightButton);
-    // Enough frames for the hiding to finish; the popup must then be off the scene and have given
-    // back its touch blocks.
-    step(25);
-    EXPECT_FALSE(onScene(popup));
-    EXPECT_EQ(blocks(), 0);
-}
-
-TEST_F(ModeList, ASeasonWithFewerPageThemesThanPagesTakesItsFirstTheme) {
-    // Three pages of 16 levels, 48 in all, but only two page themes. The third page therefore
-    // falls back to type 9, the first in the list.
+TEST_F(ModeList, TheCloseCrossHidesThePopupOfEveryKind) {
+    struct Case {
+        const char* what;
+        LevelBasedModeType type;
+    };
+    const Case cases[] = {{"classic", LevelBasedModeTypeNormal},
+                          {"throwing stars", LevelBasedModeTypeShuriken},
+                          {"season", LevelBasedModeTypeSeason},
+                          {"missions", LevelBasedModeTypeMissions}};
     home_test::TestSeason halloween(3, 16, {9, 13});
-    LevelBasedModePopup* popup = open(LevelBasedModeTypeSeason, halloween.season.get());
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->world, halloween.season.get());
-    EXPECT_EQ(popup->header->title, "Halloween");
-    EXPECT_EQ(pageThemes(popup->list), (std::vector<ThemeType>{9, 13, 9}));
-    EXPECT_EQ(popup->header->progressionLabel->string(), "0/48");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelBasedModePopup* popup =
+            open(c.type, c.type == LevelBasedModeTypeSeason ? halloween.season.get() : nullptr);
+        ASSERT_NE(popup, nullptr);
+        TitleBarView* bar = popup->header->titleBar;
+        ASSERT_NE(bar->rightButton, nullptr);
+        ASSERT_NE(bar->coinCounter, nullptr);
+        ASSERT_NE(bar->shopButton, nullptr);
+        tap(bar->rightButton);
+        // Enough frames for the hiding to finish; the popup must then be off the scene and have
+        // given back its touch blocks.
+        step(25);
+        EXPECT_FALSE(onScene(popup));
+        EXPECT_EQ(blocks(), 0);
+    }
+}
+
+TEST_F(ModeList, SeasonPagesTakeTheirThemesInOrderAndTheFirstWhenTheListIsShort) {
+    struct Case {
+        const char* what;
+        std::vector<ThemeType> themes;
+        std::vector<ThemeType> shown;
+    };
+    // Three pages each time. A page without a theme of its own falls back to the first in the
+    // list, and a theme without a page is left unused.
+    const Case cases[] = {{"one theme short", {9, 13}, {9, 13, 9}},
+                          {"a single theme", {13}, {13, 13, 13}},
+                          {"a theme for each page", {9, 13, 18}, {9, 13, 18}},
+                          {"one theme too many", {9, 13, 18, 11}, {9, 13, 18}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 16 levels to a page, 48 in all.
+        home_test::TestSeason halloween(3, 16, c.themes);
+        LevelBasedModePopup* popup = open(LevelBasedModeTypeSeason, halloween.season.get());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->world, halloween.season.get());
+        EXPECT_EQ(popup->header->title, "Halloween");
+        EXPECT_EQ(pageThemes(popup->list), c.shown);
+        expectProgress(popup, 0, 48, 0);
+        putAway(popup);
+    }
 }
 
 TEST_F(ModeList, MissionTabsBuildTheirListsOnFirstShowAndSlide) {
@@ -200,6 +298,7 @@
     ASSERT_NE(popup, nullptr);
     // For missions the lists belong to the modes, one each, and the popup's own list stays null.
     EXPECT_EQ(popup->list, nullptr);
+    EXPECT_EQ(popup->world, nullptr);
     ASSERT_EQ(popup->modes.size(), 4u);
     ASSERT_EQ(popup->tabs.size(), 4u);
     std::vector<std::string> titles;
@@ -259,4 +358,40 @@
     EXPECT_FALSE(next->isVisible());
 }
 
+TEST_F(ModeList, EveryMissionTabEndsWithItsOwnListAloneOnShow) {
+    LevelBasedModePopup* popup = open(LevelBasedModeTypeMissions);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->modes.size(), 4u);
+    ASSERT_EQ(popup->tabs.size(), 4u);
+    ASSERT_NE(popup->modes[0]->list, nullptr);
+    const float W = 320;
+    const eng::Vec2 p = popup->modes[0]->list->position();
+    // The lists as first seen, null for a tab not chosen yet.
+    std::vector<WorldLevelListViewV2*> built(4, nullptr);
+    built[0] = popup->modes[0]->list;
+    // Neighbours first, then back over one tab, and two returns to lists that exist.
+    const size_t stops[] = {1, 2, 3, 1, 0};
+    size_t from = 0;
+    for (const size_t to : stops) {
+        SCOPED_TRACE("tab " + std::to_string(from) + " to tab " + std::to_string(to));
+        EXPECT_EQ(popup->modes[to]->list, built[to]);
+        tap(popup->tabs[to]);
+        WorldLevelListViewV2* list = popup->modes[to]->list;
+        ASSERT_NE(list, nullptr);
+        if (!built[to]) built[to] = list;
+        EXPECT_EQ(list, built[to]);
+        EXPECT_EQ(popup->currentMode, popup->modes[to].get());
+        EXPECT_EQ(blocks(), 1);
+        // A later tab's list comes from the right, an earlier one's from the left.
+        EXPECT_TRUE(near(list->position(), eng::Vec2(to > from ? p.x + W : p.x - W, p.y)));
+        EXPECT_EQ(shownModes(popup), (std::vector<size_t>{std::min(from, to), std::max(from, to)}));
+        wait(0.27f);
+        EXPECT_EQ(blocks(), 0);
+        EXPECT_TRUE(near(list->position(), p));
+        EXPECT_EQ(shownModes(popup), std::vector<size_t>{to});
+        EXPECT_EQ(yellowTabs(popup), std::vector<size_t>{to});
+        from = to;
+    }
+}
+
 }  // namespace
